The console's Save command can only write the whole log, and it replaces whatever the file held. After a long session the few interesting lines are buried, and a second save to the same name loses the first. Let Save take options after the file name: `-append` to add to the end of the file, `-last <count>` to save just the newest lines, and `-find <text>` to save just the lines containing a text, in any letter case. They should combine, wrong option values should be reported without touching the file, and the help line should name the options. Plain Save must behave as before.

Save takes one word, the file name, and ignores whatever follows it. It hands everything `console.GetLines()` returns to `SaveLog`, which opens the file with `kFileWrite` alone and writes each line followed by `kSavedLineEnd`. The file layer truncates when it opens for writing unless `kFileKeepContents` is given, so a second save to the same name replaces the first. There is no way to ask for part of the log or to collect several saves in one file.

The command line is the right place for these choices, because the user already types the file name there and the tokens reach `Execute` intact. A separate command for each variant would repeat the file handling and the exception handling, and would add entries to the command list for what is one job. Options keep a single path through `SaveLog` and a single place where a `cException` becomes a line of the log.

The syntax has to leave existing command lines alone. Today `Save out.txt please` writes the log to out.txt and ignores the last word, and I keep that: a word that is not one of the three options is still passed over. The leading dash makes it unlikely that somebody types an option by accident. Option words are compared with `CompareNoCase`, which is also how the console window matches the command keywords, so `-Append` works as well as `-append`.

The file name stays the first word after the keyword, whatever it looks like. `Save -append` on its own therefore still means a file called -append, exactly as it does now. I considered allowing options before the name, but then that command line would change its meaning and the missing-name check would have to understand options. Reading options from token 2 onwards is simpler, and it leaves the "Filename not specified!" answer untouched.

For `-append` the mode needs some care. `kFileAppend` sends every write to the end of the file, but the file layer documents truncation separately, under `kFileKeepContents`. I pass both together with `kFileWrite`, so that keeping the old contents does not rest on an assumption about what append mode implies. I leave out `kFileNoCreate`, because appending to a file that does not exist yet should simply create it. Without the option the mode is still plain `kFileWrite`.

`-last` needs a count, and a careless reading would hide mistakes. `ReadDecimalInteger` takes the longest number at the start of the text, so `10abc` would quietly become 10 and `2.5` would become 2. I check that the token holds digits only before converting it, and I refuse 0, since asking for no lines is more likely a slip than a wish. A very large count stops at the 32-bit limit inside the conversion, which here just means all the lines.

`-find` compares without regard to letter case, because a user searching a log rarely remembers how a message was capitalised. `CString` has no case-insensitive `Find`, so both the wanted text and a copy of each line are put in lower case for the comparison, while the line as logged is what gets saved. The log's lines carry their time stamp, so a text such as `00:01:` also picks out lines by time. The text is a single token; how a phrase with spaces can be given as one token depends on the splitting of the command line, which still has to be checked.

When both filters are given, their order matters. I apply `-find` first and `-last` second, so that `-find sky -last 5` gives the five newest lines that mention sky. The other order would look for sky among the five newest lines of the whole log, which is usually nothing. The position of the options on the command line makes no difference, and if one is given twice the later value wins.

Take a log of three lines: `00:00:01.000 - Sky loaded`, `00:00:02.000 - Entity missing` and `00:00:03.000 - Sky updated`. With the present code, `Save out.txt -find SKY -last 1` ignores the last four words, writes all three lines and prints `Log saved to: out.txt.`. With the options read, the search keeps the first and third lines, the count keeps the third, the file holds just that line, and the answer is `Log saved to: out.txt. Lines: 1.`.

Bad values must be caught before the file is opened, because opening it for writing already empties it. `Save out.txt -last abc` today overwrites out.txt with the whole log; it will instead print `-last needs a line count of 1 or more!` and return before `SaveLog` is called. A missing value is treated the same way. An option's value is always the next word, so `-find -append` looks for the text -append and does not switch appending on.

A search that matches nothing deserves the same caution. Replacing a useful file with an empty one because of a typing mistake would be a poor result, so the command says that no line contains the text and leaves the file alone. I limit this to `-find`. A plain Save of an empty log still creates an empty file as it does now, and `-last` on an empty log follows the plain command. Whether the console logs the typed command itself before running it still has to be checked, since such a line would match its own search text.

The confirmation stays exactly `Log saved to: out.txt.` for the plain command, because somebody may rely on that text. Appending says `Log appended to:` in its place, so the user can see that the old contents were kept. When a filter is in use the message also gives the number of lines, which is the quickest way to notice that a search was too narrow or too wide. The message is still printed after the file is closed, so a save never contains its own confirmation.

Appending does not remember what an earlier save wrote. Two runs of `Save out.txt -append` in one session put the earlier lines into the file twice. Tracking the last saved position would need state, and commands hold no data, so I leave that choice to the user, who can combine `-append` with `-last` or `-find`. The help line keeps its present sentence and gains the three options behind it, because HELP is where a user finds out about commands.

Tests should first pin the plain command: the same bytes, the same message, and an unrelated extra word still ignored. Then they should save twice with `-append` and check that the first contents come before the second, and that a missing file is created. For the filters, the three-line log above covers `-find`, `-last` and both together, and a count larger than the log should save all of it. Finally, `-last 0`, `-last 10abc`, a missing value and a search without a match should each leave an existing file's contents as they were.

@@ -4,7 +4,7 @@
  * the game through the console's GetGame, which may be null. Commands that take a fixed number of
  * words count them first, keyword included, and answer a wrong count with their help line. Saving
  * the log is the one command that deals with a file, and it turns a failure into a line of the
- * log.
+ * log. It is also the one command with options, which follow the file name in any order.
  */
 #include "Editor/Windows/ConsoleCommands.h"
 
@@ -22,6 +22,24 @@
 constexpr int kLineOfSightTokens = 5;
 // A saved line ends in a lone carriage return, with no line feed.
 constexpr char kSavedLineEnd = '\r';
+// Save's options start after the keyword and the file name.
+constexpr int kSaveFirstOption = 2;
+// Adds to the end of the file instead of replacing it.
+constexpr const char* kSaveAppend = "-append";
+// Saves only the newest lines; the next word is their number.
+constexpr const char* kSaveLast = "-last";
+// Saves only the lines that contain the next word, in any letter case.
+constexpr const char* kSaveFind = "-find";
+
+// What Save's options ask for; the defaults put the whole log into a new file.
+struct cSaveOptions
+{
+    bool append = false;
+    // 0 while the number of lines is not limited.
+    int lastCount = 0;
+    // Empty while the lines are not searched.
+    CString findText;
+};
 
 // Reads the number as the C library does (a trailing comma ends it); false
 // for text that gives no finite number.
@@ -41,11 +59,97 @@
     return true;
 }
 
+// Reads a number of lines, 1 or more; false, with `count` as it was, for any other text.
+bool ReadLineCount(const CString& token, int& count)
+{
+    // ReadDecimalInteger stops at the first other character, so "10abc" would pass as 10.
+    for (int i = 0; i < token.GetLength(); ++i)
+    {
+        if (token.GetAt(i) < '0' || token.GetAt(i) > '9')
+            return false;
+    }
+    const int number = ReadDecimalInteger(token.GetString());
+    if (number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads the words after the file name; words that are no option are ignored. False when an option
+// lacks a usable value, with the line to print in `problem`.
+bool ReadSaveOptions(const tConsoleTokens& tokens, cSaveOptions& options, CString& problem)
+{
+    for (int i = kSaveFirstOption; i < tokens.GetCount(); ++i)
+    {
+        if (tokens[i].CompareNoCase(kSaveAppend) == 0)
+        {
+            options.append = true;
+        }
+        else if (tokens[i].CompareNoCase(kSaveLast) == 0)
+        {
+            // Moves on to the option's value, whatever that word looks like.
+            ++i;
+            if (i >= tokens.GetCount() || !ReadLineCount(tokens[i], options.lastCount))
+            {
+                problem = "-last needs a line count of 1 or more!";
+                return false;
+            }
+        }
+        else if (tokens[i].CompareNoCase(kSaveFind) == 0)
+        {
+            ++i;
+            if (i >= tokens.GetCount() || tokens[i].IsEmpty())
+            {
+                problem = "-find needs a text to look for!";
+                return false;
+            }
+            options.findText = tokens[i];
+        }
+    }
+    return true;
+}
+
+// The lines the options ask for, in the log's order. The search comes first, so a line count
+// applies to the lines found.
+std::vector<CString> SelectLines(const std::vector<CString>& lines, const cSaveOptions& options)
+{
+    CString wanted = options.findText;
+    wanted.MakeLower();
+    std::vector<CString> selected;
+    for (const CString& line : lines)
+    {
+        if (!wanted.IsEmpty())
+        {
+            CString lowered = line;
+            lowered.MakeLower();
+            if (lowered.Find(wanted.GetString()) < 0)
+                continue;
+        }
+        selected.push_back(line);
+    }
+    if (options.lastCount > 0 && static_cast<int>(selected.size()) > options.lastCount)
+        selected.erase(selected.begin(), selected.end() - options.lastCount);
+    return selected;
+}
+
+// The success message; it gives the number of lines when the options chose among them.
+CString DescribeSave(const CString& name, const cSaveOptions& options, int lineCount)
+{
+    CString text = (options.append ? "Log appended to: " : "Log saved to: ") + name + ".";
+    if (options.lastCount > 0 || !options.findText.IsEmpty())
+        text.AppendFormat(" Lines: %d.", lineCount);
+    return text;
+}
+
 // Catches nothing itself: a cException passes to cConsoleSave::Execute. The explicit Close comes
 // before the return, so the success message is printed after the file is closed.
-void SaveLog(const CString& name, const std::vector<CString>& lines)
-{
-    cFile file(name, kFileWrite);
+void SaveLog(const CString& name, const std::vector<CString>& lines, bool append)
+{
+    int mode = kFileWrite;
+    // A missing file is created in either mode.
+    if (append)
+        mode |= kFileAppend | kFileKeepContents;
+    cFile file(name, mode);
     for (const CString& line : lines)
     {
         file.Write(line.GetString(), line.GetLength());
@@ -96,20 +200,38 @@
 void cConsoleClear::Execute(const tConsoleTokens&, cConsoleWindow& console) const { console.ClearLog(); }
 
 const char* cConsoleSave::GetKeyword() const { return "Save"; }
-const char* cConsoleSave::GetHelp() const { return "Save - saves the console log to a file specified in param1."; }
+const char* cConsoleSave::GetHelp() const
+{
+    return "Save - saves the console log to a file specified in param1. "
+           "Options after it: -append, -last <count>, -find <text>.";
+}
 void cConsoleSave::Execute(const tConsoleTokens& tokens, cConsoleWindow& console) const
 {
-    // One word after the keyword is required; further words are ignored.
+    // One word after the keyword is required, and it is always the file name; options may follow.
     if (tokens.GetCount() < 2)
     {
         console.Print("Filename not specified!");
         return;
     }
+    // Everything that can be refused is refused here: opening the file may already empty it.
+    cSaveOptions options;
+    CString problem;
+    if (!ReadSaveOptions(tokens, options, problem))
+    {
+        console.Print(problem);
+        return;
+    }
+    const std::vector<CString> lines = SelectLines(console.GetLines(), options);
+    if (lines.empty() && !options.findText.IsEmpty())
+    {
+        console.Print("No line contains '" + options.findText + "', nothing saved.");
+        return;
+    }
     try
     {
-        // The lines are written before the confirmation is printed, so the file does not contain
-        // its own "Log saved" message.
-        SaveLog(tokens[1], console.GetLines());
+        // The lines are written before the confirmation is printed, so a save does not contain
+        // its own success message.
+        SaveLog(tokens[1], lines, options.append);
     }
     catch (const cException& exception)
     {
@@ -118,7 +240,7 @@
         // Leaves before the success message below.
         return;
     }
-    console.Print("Log saved to: " + tokens[1] + ".");
+    console.Print(DescribeSave(tokens[1], options, static_cast<int>(lines.size())));
 }
 
 const char* cConsoleEventExecute::GetKeyword() const { return "evt_exec"; }
